The PNG benchmark measures decoding and writing on only the two synthetic pictures it makes at start, so nobody can see how the codec does on their own screenshots or scans. A path given on the command line is silently ignored. Let people name PNG files, or folders holding .png files, on the command line and get decode and write cases for them beside the existing ones. Rates must reflect each picture's real size, and the new cases must be selectable on their own. An argument that cannot be measured should stop the program with a message before any case runs.

Today the set of pictures is fixed in the source. The loop in main runs over the literal list "photo.png" and "scene.png", and both BM_PngDecode and BM_PngWrite take a bare name that they turn into a location with path(name), which means inside the temporary folder. No picture outside that folder can reach either function. The command line goes only to benchmark::Initialize, which picks out its own flags and leaves other arguments in argv, where main never looks at them.

This matters because the two inputs are synthetic. One is a smooth random image with noise and the other is made of sine waves with noise. PNG decoding speed depends heavily on which filters the encoder chose and on how well the data compresses, so a screenshot with flat areas, or a scan, can behave quite differently from both. Someone tuning the decoder should be able to point the benchmark at the pictures they care about without altering the source.

The second obstacle is kMegapixels. It is 2560 * 1600 / 1e6, and its own comment says that it holds only while the script keeps those dimensions. If I merely let other files in, every rate for a picture with a different pixel count would be wrong. Take a 1920 x 1080 picture decoded 10 times in 0.5 s. With the constant the counter would say 40.96 / 0.5, about 82 MP/s, although only 20.736 megapixels went through, and the true figure is about 41.5 MP/s.

So the pixel count has to come from the picture itself. Both functions already hold a Bitmap, and its width() and height() give the size, so a small megapixels(bitmap) replaces the constant. In BM_PngDecode the bitmap is filled by the timed loop, and the counter is set after that loop, so the size is known by then. In BM_PngWrite the bitmap is decoded before the loop. For the two script inputs the result is still 4.096, so their rates mean exactly what they mean now.

Next, a case needs both a label and a location, because the two no longer follow from one name. I put them in a small Input struct and pass that to both functions in place of the const char*. The generated inputs keep the labels photo.png and scene.png, so BM_PngDecode/photo.png and its three siblings keep their names, and any saved comparison or filter that uses them still works.

For the pictures from the command line the label is the path with file: in front. Without a prefix, a user's own photo.png in the current directory would produce a second BM_PngDecode/photo.png, and the two rows could not be told apart. The prefix also answers the wish to run these cases alone: --benchmark_filter=file: matches them and none of the other case names. Using the whole path rather than the last component keeps a/shot.png and b/shot.png distinct.

I considered replacing the generated pictures whenever files are named. That would change what a run covers depending on its arguments, and it would lose the fixed reference beside the user's figures. Adding cases and leaving the choice to the filter is simpler. The cost is that Pillow still has to make its inputs even when only the named files are of interest.

To tell files from flags, I treat any argument that starts with a dash as a flag and everything else as a picture or a folder. The library's flags carry their value after an equals sign, so a value never stands as a separate argument that could be mistaken for a path. A file whose name really starts with a dash can still be given as ./-name.png. Reading argv before benchmark::Initialize lets registration stay ahead of it, as it is now.

Folders are worth supporting because a set of sample pictures usually lives in one. For a folder I take the regular files directly inside it whose extension means PNG, and I ask imageKindFromExtension for that, so capital letters in the extension are handled the way the program already handles them. Directory iteration has no defined order, so I sort the paths, which makes two runs list their cases in the same order. I do not descend into subfolders, because a large tree given by accident would register a huge number of cases. A folder without any such file is refused, since registering nothing would look just like the silence we have today.

Failure needs care. readFileBytes raises an error when a file cannot be opened, and decodePng raises one when the data is not a valid PNG. If that first happened inside a running case, nothing in these functions would catch it, and the program would probably end halfway through and leave its temporary folder behind. I therefore read and decode each named picture once at the start, untimed, and on an error print which picture failed and why, then return 1.

That check goes before mkdtemp. A mistyped name then fails before the script writes anything, and there is no folder to clean up. The handler catches std::exception, which covers the standard library's filesystem errors and my own message for an empty folder. The program's own decoding errors probably derive from it as well, and that should be confirmed when this is built.

One change in behaviour follows. A stray argument that has no effect today, such as a word that is not a file, now stops the program with exit status 1. I think that is right for a tool whose arguments now mean something, and arguments with a leading dash are passed over exactly as before.

The user's files are only ever read. BM_PngWrite still saves to written.png in the temporary folder, and remove_all still acts on that folder alone. The comment there speaks of removing the inputs, which would now sound as if the named pictures went too, so I make it say that they stay. The comment on the loop justifies passing a string literal by its lifetime. RegisterBenchmark keeps a copy of its extra arguments, so an Input passed from a local vector is equally safe, and the comment should say so.

There is no unit test around a benchmark program like this, so a few runs by hand should pin it down. With no arguments the case list should be the same as now. With a 1920 x 1080 file named shots/a.png there should be two more cases, BM_PngDecode/file:shots/a.png and BM_PngWrite/file:shots/a.png, whose MP/s times the seconds per iteration comes to about 2.07. Naming the folder shots should give the same two names for that file. A missing file, a text file renamed to .png and an empty folder should each print one message and exit with 1.

@@ -1,17 +1,23 @@
 // PNG speed, part by part: whole decodes of a noisy photograph (Pillow's adaptive filters choose
 // Paeth for most rows) and of a camera scene (mostly Up), the row filters undone by the vector
 // and by the plain code, and writing a camera picture. Pillow makes the inputs at start.
+// PNG files named on the command line, and the .png files directly in folders named there, get
+// decode and write cases as well. Their case names carry "file:" before the path, so
+// --benchmark_filter=file: runs them alone.
 #include "core/decode/ImageDecoder.h"
 #include "core/decode/PngFilters.h"
 #include "core/image/ImageFile.h"
 #include "core/util/FileIO.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,25 +49,76 @@
 Image.fromarray(scene).save(out + "/scene.png")
 )PY";
 
-// 4.096 megapixels, which holds only while the script keeps w, h = 2560, 1600 for both inputs.
-constexpr double kMegapixels = 2560 * 1600 / 1e6;
+// One picture to measure: what its cases are called after the slash, and where its file is.
+struct Input {
+    std::string label;
+    std::string file;
+};
+
+// The picture's size in millions of pixels: 4.096 for the script's 2560 x 1600 inputs.
+double megapixels(const Bitmap& bitmap) {
+    return static_cast<double>(bitmap.width()) * bitmap.height() / 1e6;
+}
+
+// The files a command-line argument stands for: the argument itself or, for a folder, the .png
+// files directly in it, sorted so that the cases come in the same order on every run.
+std::vector<std::string> picturesAt(const std::string& argument) {
+    if (!std::filesystem::is_directory(argument))
+        return {argument};
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(argument)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && imageKindFromExtension(name) == ImageKind::Png)
+            files.push_back(entry.path().string());
+    }
+    if (files.empty())
+        throw std::runtime_error("no .png files in this folder");
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Adds the pictures named on the command line to `inputs`. Each is decoded once here, untimed, so
+// that one that cannot be measured is refused now and not in the middle of the run. Answers false
+// after printing the reason.
+bool addNamedPictures(int argc, char** argv, std::vector<Input>& inputs) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // The library's flags start with a dash and carry their value after '='.
+        if (argument.starts_with('-'))
+            continue;
+        std::string current = argument;
+        try {
+            for (const std::string& file : picturesAt(argument)) {
+                current = file;
+                Bitmap bitmap;
+                decodePng(readFileBytes(file), bitmap);
+                inputs.push_back({"file:" + file, file});
+            }
+        } catch (const std::exception& error) {
+            std::cerr << "Cannot measure " << current << ": " << error.what() << "\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 std::string path(const char* name) {
     return folder + "/" + name;
 }
 
-void BM_PngDecode(benchmark::State& state, const char* name) {
+void BM_PngDecode(benchmark::State& state, const Input& input) {
     // The file is read once, outside the timed loop, so only decoding is measured; the bitmap is
     // reused across iterations.
-    const std::string body = readFileBytes(path(name));
+    const std::string body = readFileBytes(input.file);
     Bitmap bitmap;
     for (auto _ : state) {
         decodePng(body, bitmap);
         benchmark::DoNotOptimize(bitmap.scanLine(0));
     }
-    // The rate divides by the total time: 10 iterations in 0.5 s give 40.96 / 0.5, about 82 MP/s.
+    // The rate divides by the total time: 10 iterations over 4.096 megapixels in 0.5 s give
+    // 40.96 / 0.5, about 82 MP/s. The loop has left the picture in the bitmap, so its size is known.
     state.counters["MP/s"] = benchmark::Counter(
-        kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        megapixels(bitmap) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Undoes one filter over 64 rows of 2560 pixels; args: filter type, bytes per pixel, vector code
@@ -103,15 +160,15 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * kRows));
 }
 
-void BM_PngWrite(benchmark::State& state, const char* name) {
+void BM_PngWrite(benchmark::State& state, const Input& input) {
     Bitmap bitmap;
     // The picture is decoded once, untimed; each iteration overwrites the same output file.
-    decodePng(readFileBytes(path(name)), bitmap);
+    decodePng(readFileBytes(input.file), bitmap);
     const std::string out = folder + "/written.png";
     for (auto _ : state)
         savePngFile(bitmap, out);
     state.counters["MP/s"] = benchmark::Counter(
-        kMegapixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        megapixels(bitmap) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     // The size of the last file written, for comparing compression as well as speed.
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(out));
 }
@@ -119,6 +176,10 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // The named pictures are checked first, so that a wrong name fails before anything is made.
+    std::vector<Input> named;
+    if (!addNamedPictures(argc, argv, named))
+        return 1;
     // mkdtemp replaces the XXXXXX in place, so tmpl must be a writable array.
     char tmpl[] = "/tmp/kestrix-bench-XXXXXX";
     folder = mkdtemp(tmpl);
@@ -129,14 +190,16 @@
         std::cerr << "Pillow could not make the inputs\n";
         return 1;
     }
-    for (const char* name : {"photo.png", "scene.png"}) {
-        // The name is passed on as the case's extra argument; string literals live for the whole
-        // program.
-        benchmark::RegisterBenchmark((std::string("BM_PngDecode/") + name).c_str(), BM_PngDecode,
-                                     name)
+    std::vector<Input> inputs = {
+        {"photo.png", path("photo.png")},
+        {"scene.png", path("scene.png")},
+    };
+    inputs.insert(inputs.end(), named.begin(), named.end());
+    for (const Input& input : inputs) {
+        // The input is passed on as the case's extra argument; the case keeps its own copy.
+        benchmark::RegisterBenchmark(("BM_PngDecode/" + input.label).c_str(), BM_PngDecode, input)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((std::string("BM_PngWrite/") + name).c_str(), BM_PngWrite,
-                                     name)
+        benchmark::RegisterBenchmark(("BM_PngWrite/" + input.label).c_str(), BM_PngWrite, input)
             ->Unit(benchmark::kMillisecond);
     }
     // 4 filter types (PNG's Sub, Up, Average and Paeth) × 3 pixel sizes × 2 implementations gives
@@ -150,7 +213,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Removes the inputs and written.png once every case has run.
+    // Removes the script's inputs and written.png once every case has run; pictures named on the
+    // command line are only read and stay where they are.
     std::filesystem::remove_all(folder);
     return 0;
 }
